When the embedded logo picture cannot be read, the badge is painted with nothing where the picture belongs. With a name, that leaves an unexplained gap beside the text. Without a name, the badge is a bare coloured button that gives no hint of what clicking it does, although it still opens the maker's site.

In that case, please show a simple line-drawn globe in the picture's place. It should follow the display scale and the badge's position as the picture does. A badge whose picture is readable must look exactly as it does now, and the badge's size must not change.

The opening comment states today's behaviour plainly: if the picture cannot be read, the badge still appears and works without it. That is a sound rule for the click, but a weak one for the eye. In logo(), the ImageShape is added only inside `if (auto texture = logo_texture(ctx, n))`, and that condition has no else branch. A null texture therefore leaves the accent surface with nothing on it until the name is drawn.

How bad this looks depends on the name. With a name there is an empty area beside the text, which looks like a layout mistake. Without a name the next block, `if (name)`, is skipped too, so the user sees a plain accent rectangle. The main window's header reacts to a click on the badge by opening the maker's site, and nothing on that rectangle suggests it.

The null is also permanent for a given size. logo_texture looks up the slot by its id and returns whatever is stored, and the comment there explains that a stored null means an unreadable picture. I want to keep that, because trying the decode again in every frame would be wasteful. But it means the blank place is not a glitch of one frame: it stays for as long as the slot does, so it deserves a proper appearance.

The first question is what to draw. An initial letter taken from the name is tempting, but a badge without a name has no such letter, and that is the case that needs help most. The accessible label is a translated sentence about the link, so its first letter would mean nothing. A globe is a common sign for a web site, needs no font and no translation, and suits both forms of the badge.

The second question is where the substitute belongs. One option is to rasterise a globe into pixels inside logo_texture and store that as the texture. That would make the function return a texture for an unreadable picture, while an existing test expects logo_texture to give null when the decoder has no image. So logo_texture keeps its results, and the choice is made at painting time, where the null already arrives.

Drawing with shapes also fits the painter well. CircleShape and LineShape are small plain values, and PathView is meant for points that the caller holds and that are drawn at once. The curved meridian can therefore live in a local std::array, and the globe code itself needs no heap allocation. The 32 sines and cosines are computed per frame, but only for a badge without its picture, so I see no reason to cache them.

The globe has to occupy the same square as the picture. The present lines compute that square from the surface, the scale and the rounded pixel count, and round its corner to device pixels. I move this calculation into paint_picture together with the two branches, and name the resulting rectangle `picture`. Both branches then use one rectangle, and logo() keeps a single call between painting the surface and drawing the name. Because the rectangle comes from the one returned by paint_surface, the globe follows any movement of the surface just as the picture does.

For the readable case I want no visible difference. The image is still added with the same corner, the same side, the same texture coordinates and the same white tint, after the surface and before the name. Its position in the painter's order is therefore unchanged. The size is also safe, because allocate_exact_size takes it from badge_size, which depends on the fonts and the name and not on the picture.

The globe consists of an outline, an ellipse for the inner meridian and three horizontal lines. Its radius is 0.375 of the picture's side, which leaves a margin, and the ellipse is 0.45 of the radius to either side of the centre. The horizontal lines lie at minus half, zero and plus half of the radius, and each is as long as the circle is wide at that height. That half length is the radius times the square root of one minus the square of the offset, so the ends meet the outline.

Suppose the scale is 1 and the painted surface runs from (0, 0) to (46, 30). The centre is (21, 15), the side is 24 points and the corner is (9, 3). With a null texture the present lines add nothing in that square. The new lines draw a circle of radius 9 around (21, 15), an equator from x = 12 to x = 30, and two shorter lines at y = 10.5 and y = 19.5 that reach about 7.8 points to each side. The ellipse reaches about 4 points to each side.

At scale 1.5 with the same surface, the side is 36 pixels, which is again 24 points. The unrounded corner (9, 3) is (13.5, 4.5) in pixels, which rounds to (14, 5), or about (9.33, 3.33) in points. The globe is centred on the rounded square, at about (21.33, 15.33), so it stands exactly where the picture would have stood. If I centred it on the surface's own point instead, the two would differ by a third of a point for no reason.

Line width needs one precaution. I use 1.25 points, but at a small scale that is less than a device pixel, and the lines could fade. Taking the larger of 1.25 and `1 / scale` guarantees at least one pixel: at scale 0.5 the width becomes 2 points, while at scale 1 and above it stays 1.25. The division is safe, because the scale passed in has already been replaced by 1 when it is not above zero.

Two comments need care. The opening one would be false once a globe appears, so it has to describe the substitute. The one about the stored null remains true, but it is the place where a reader asks what happens next, so it should say that the badge then draws a globe. The new functions and constants go into an unnamed namespace, since no other file needs them and the declared interface stays as it is.

A test can reach this path without a damaged file. It can call logo_texture with a decoder that returns no image for the size in use, which stores the null slot, and then draw the badge in the same context. The frame should contain more geometry than the surface alone, both with and without a name, and the response's rectangle should keep the size that badge_size gives. A second check should confirm that a readable picture still produces its textured image and no globe.

@@ -3,12 +3,15 @@
  * decoded once, shrunk by box_filter to the exact number of device pixels needed, and kept as a
  * texture in the context's memory under an id for that size. Later frames at the same scale find
  * the stored texture and skip both decoding and filtering. If the picture cannot be read, the
- * badge still appears and works without it.
+ * badge still appears and works, with a globe drawn in lines where the picture would be.
  */
 #include "src/display/widgets/logo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "core/base/log.h"
 #include "embedded/maker_logo.h"
@@ -18,6 +21,47 @@
 #include "src/display/widgets/text_layout.h"
 
 namespace vellumary::widgets {
+
+namespace {
+
+// The globe that stands in for an unreadable picture. Its radius is a share of the picture's side,
+// and the half width of its inner meridian is a share of that radius.
+constexpr float GLOBE_RADIUS = 0.375f;
+constexpr float GLOBE_MERIDIAN = 0.45f;
+constexpr float GLOBE_LINE_POINTS = 1.25f;
+constexpr std::size_t GLOBE_SEGMENTS = 32;
+
+// The inner meridian: an upright ellipse that touches the outline at the top and the bottom.
+std::array<toolkit::Vec2, GLOBE_SEGMENTS> meridian_points(toolkit::Vec2 centre, float radius) {
+    std::array<toolkit::Vec2, GLOBE_SEGMENTS> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(points.size());
+        const float angle = 2 * std::numbers::pi_v<float> * turn;
+        points[i] = {centre.x + GLOBE_MERIDIAN * radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    return points;
+}
+
+// Draws the globe in the middle of the picture's rectangle; `scale` is in pixels per point and
+// above zero.
+void paint_globe(Painter& painter, Rect picture, float scale) {
+    const toolkit::Vec2 centre = picture.center();
+    const float radius = GLOBE_RADIUS * picture.width();
+    // At least one device pixel, so that the lines do not fade at small scales: at scale 0.5 they
+    // are 2 points wide.
+    const toolkit::Stroke stroke{std::max(GLOBE_LINE_POINTS, 1 / scale), toolkit::Rgba::white()};
+    painter.add(toolkit::CircleShape{centre, radius, toolkit::Rgba::transparent(), stroke});
+    const auto meridian = meridian_points(centre, radius);
+    painter.add(toolkit::PathView{meridian, true, toolkit::Rgba::transparent(), stroke});
+    // The equator and a parallel on either side, each as long as the circle is wide at its height.
+    for (const float offset : {-0.5f, 0.0f, 0.5f}) {
+        const float half = radius * std::sqrt(1 - offset * offset);
+        const float y = centre.y + offset * radius;
+        painter.add(toolkit::LineShape{{centre.x - half, y}, {centre.x + half, y}, stroke});
+    }
+}
+
+}  // namespace
 
 std::uint32_t logo_pixels(float pixels_per_point) {
     const float n = std::round(LOGO_POINTS * pixels_per_point);
@@ -99,7 +143,7 @@
     using Slot = std::shared_ptr<const toolkit::Texture>;
     const toolkit::Id id = logo_texture_id(n);
     // The test is whether a slot exists, not whether it holds a texture: a stored null means that
-    // the picture was unreadable.
+    // the picture was unreadable, and the badge then draws a globe instead.
     if (const Slot* stored = ctx.memory().get<Slot>(id)) return *stored;
     const auto& image = decoded();
     Slot texture;
@@ -110,6 +154,29 @@
     // Stored even when null, so that a failure is not tried again at this size.
     return ctx.memory().insert(id, texture);
 }
+
+namespace {
+
+// Paints the picture at its place on the badge's surface, or the globe when there is no picture.
+void paint_picture(toolkit::Context& ctx, Painter& painter, Rect surface) {
+    const float s = ctx.pixels_per_point() > 0 ? ctx.pixels_per_point() : 1.0f;
+    const std::uint32_t n = logo_pixels(s);
+    // Turns the rounded pixel count back into points, so that one texture pixel covers one device
+    // pixel: 33 pixels at scale 1.5 are 22 points.
+    const float side = static_cast<float>(n) / s;
+    const toolkit::Vec2 centre{surface.min.x + 21, surface.center().y};
+    // Rounds the corner in device pixels and converts back, as a corner between two pixels would
+    // blur the picture. At scale 1.5, 10.2 becomes 15.3 pixels, then 15, then 10 points.
+    const toolkit::Vec2 corner{std::round((centre.x - side / 2) * s) / s, std::round((centre.y - side / 2) * s) / s};
+    const Rect picture = Rect::from_min_size(corner, {side, side});
+    if (auto texture = logo_texture(ctx, n)) {
+        painter.add(toolkit::ImageShape{picture, texture->handle(), {{0, 0}, {1, 1}}, toolkit::Rgba::white()});
+    } else {
+        paint_globe(painter, picture, s);
+    }
+}
+
+}  // namespace
 
 toolkit::Response logo(toolkit::Ui& ui, std::optional<std::string_view> name, std::string_view accessible_label) {
     auto& ctx = ui.ctx();
@@ -120,19 +187,7 @@
     Painter painter = ui.painter();
     const Rect surface = paint_surface(painter, palette, response.rect, Rounding::same(BUTTON_RADIUS), palette.accent,
                                        primary_bottom(palette, state.hover), palette.accent_shadow, state.hover, state.press);
-    const float s = ctx.pixels_per_point() > 0 ? ctx.pixels_per_point() : 1.0f;
-    const std::uint32_t n = logo_pixels(s);
-    // Turns the rounded pixel count back into points, so that one texture pixel covers one device
-    // pixel: 33 pixels at scale 1.5 are 22 points.
-    const float side = static_cast<float>(n) / s;
-    const toolkit::Vec2 centre{surface.min.x + 21, surface.center().y};
-    // Rounds the corner in device pixels and converts back, as a corner between two pixels would
-    // blur the picture. At scale 1.5, 10.2 becomes 15.3 pixels, then 15, then 10 points.
-    const toolkit::Vec2 corner{std::round((centre.x - side / 2) * s) / s, std::round((centre.y - side / 2) * s) / s};
-    if (auto texture = logo_texture(ctx, n)) {
-        painter.add(toolkit::ImageShape{Rect::from_min_size(corner, {side, side}), texture->handle(), {{0, 0}, {1, 1}},
-                                        toolkit::Rgba::white()});
-    }
+    paint_picture(ctx, painter, surface);
     if (name) {
         auto galley = layout_line(ctx.fonts(), *name, strong(13), toolkit::Rgba::white());
         if (!galley->empty()) {
